The level check has two ideas of what a solid box is. The layer test leaves trigger boxes out, but the box that spawn and enemy points must stand in counts them. One large trigger volume under the NavMeshSurface's object therefore lets points far off the ground pass, and nobody can reach those points. Triggers should not count there either, so such a scene is refused.

The check is also one long function that repeats its searches through boxes and templates. Please restructure it so that each requirement reads on its own. Other verdicts, message texts and their order must stay.

The fault sits in the two helpers that look at a level's boxes. `solidLayers` collects the layers of every `BoxCollider` whose `isTrigger` is false. `solidBounds` walks the same nodes and components, but it only asks whether the class is `BoxCollider`, so trigger boxes stretch the result. The header comment promises the box round the solid boxes, and only the first helper keeps that promise.

This matters because `levelProblem` uses `solidBounds` to decide whether each point under the spawn points and the point sets is on the level. A trigger is a volume that things pass through, so it carries no floor. If a level author puts a large one under the ground object, the permitted area grows to the size of that volume, and a misplaced point inside it goes unreported.

Take a ground object at the origin with one solid box of size (40, 1, 40) and centre (0, -0.5, 0), plus a trigger box of size (200, 20, 200) and centre (0, 0, 0). The present lines give bounds from (-100, -10, -100) to (100, 10, 100). A spawn point at (60, 0, 0) lies inside them and passes. With triggers left out, the bounds run from (-20, -1, -20) to (20, 0, 20). The same point then has an x above `hi.x`, so the scene is refused with "at (60, 0, 0), off the level" and the smaller span in the message.

A point at (10, 0, 5) in that scene passes both before and after, because it lies within the solid box in x and z, and its height is within the one metre allowed above and below. A scene with no trigger boxes under the ground object gets exactly the same bounds as now, because the corner arithmetic does not change.

I could copy the `isTrigger` test into `solidBounds` and stop there. That would fix today's case but keep two copies of one definition, which is how they came to differ. I prefer one walk, `eachSolid`, which decides what is solid and hands each box to a visitor together with its node index. `solidLayers` and `solidBounds` then only say what they do with a box. `vec3Field` can go as well, because the `field` template does the same job with `Vec3` as its type.

Leaving triggers out raises the question of a ground object that has only triggers. Then `lo` and `hi` keep their starting values, the box is inside out, and every point would count as off the level. That message would mislead, but the bounds are never reached in that state. The layer mask test runs earlier, and with no solids `solidLayers` returns 0, so the scene is refused with the `NavMeshSurface.layerMask` message first. The order of the rules therefore matters, and I state that in a comment.

`eachSolid` still ignores whether a collider is enabled or its object active, as both helpers do now. Whether the mesh build skips those has to be checked before the rule is tightened, and I don't want to guess at it here. The trigger rule is different, because `solidLayers` already applies it.

The second weakness is the shape of `levelProblem`. It goes through spawn points, point sets, vantages, controller rigs, the mesh, the game template, active objects, point positions and finally the spawn lists, all in one body with locals shared across the whole length. To see what one requirement depends on, I have to read everything above it. I split it into one function per requirement, all with the same signature, and `levelProblem` runs them in today's order and returns the first text that isn't empty.

Several rules need the same few nodes: the tagged `PlayerPosition` and `GenerateGangstersPoints` objects and the map object under each. I look these up once into a small `Level` struct. That is safe even when a tagged object is missing, because `child` returns -1 for a negative parent. The first two rules still test the indices in the old sequence, so a scene that lacks both tagged objects is still told about `PlayerPosition` first. The mesh and game rules find their own component, and the position rule asks for the NavMeshSurface's node again. That is one more linear search per scene read, which is cheap.

An alternative is to collect every fault and return them all together. That would suit authors, but `SceneManager` documents the result as the fault in the form "object path: reason", and the level load and the asset check both show it. Joining several faults would change the text for any scene with more than one, so I keep reporting the first.

The search for templates is also written three times: in `spawnListProblem`, in `holds` and in the test of the LoadGame. Each goes through the fields, then the resources, then casts to `engine::Template`. I give them one helper, `anyTemplate`, which stops at the first template its test accepts. `spawnListProblem` needs the field's name for its message, so the test receives the `FieldValue` as well as the template's data. The text is still the component's path and class, the field name, the template's file and the inner fault.

The `seen` sets keep their present role. `holds` and `spawnListProblem` insert the scene data before they look inside, so a template reached twice is examined once and a cycle ends. The game rule keeps one set across all the templates its LoadGame names. The spawn list search starts with a fresh set of its own, as it does now, because a template visited while looking for `GamePlayR` still needs its lists checked.

The loop over the points changes its bound from the node's `end` to `root + c.below(root)`. Since `below` is `end - node - 1`, testing `i <=` against that sum covers exactly the same nodes. I make this change because the rule functions receive the `Contract` and not the raw `SceneData`. Only the spawn list check needs the data itself, so `levelProblem` calls that one directly after the others.

A test should pin the trigger case in both directions. The scene described above, with its point at (60, 0, 0), must be refused and must name the solid span, and the same scene with `isTrigger` false on the large box must be accepted if the rest of it is sound. A second test should give the ground object only trigger boxes and expect the layer mask message. For the restructuring, scenes with two faults at once are the useful ones, for example a missing `PlayerRigs` together with a missing NavMeshSurface, where the rigs must still be named first. An existing level that passes today only because of a trigger volume would now be refused, so the asset check should be run over map1 to map5.

@@ -10,7 +10,7 @@
 //     "DestroyObjPos", and for each spawn point k a vantage "Pos<k>" with
 //     "FreePoint", "TopPoint", "HidePoint" and "Medical"
 //   those four objects active, and every point under them on the level: within
-//     the box round the solid boxes under the NavMeshSurface's object
+//     the box round the solid boxes (no triggers) under the NavMeshSurface's object
 //   "PlayerRigs" with "ArmPlayer" and "FPSPlayer", the two controller paths
 //   a NavMeshSurface, enabled and active, the mesh the enemies walk: a slope
 //     above 0, a keep-off from walls of at most 1 m, cells no wider than it,
@@ -99,37 +99,37 @@
                 if (const T* x = std::get_if<T>(&v.value)) return *x;
         return otherwise;
     }
-    static Vec3 vec3Field(const engine::ComponentData& c, std::string_view name, Vec3 otherwise) {
-        for (const engine::FieldValue& v : c.fields)
-            if (v.field && v.field->name == name)
-                if (const Vec3* x = std::get_if<Vec3>(&v.value)) return *x;
-        return otherwise;
-    }
-    // The box round the solid boxes in and under `node`: the level's ground,
-    // walls and roofs, which the mesh the enemies walk is made from.
+    // Gives `visit` each solid box in and under `node`, with the index of the
+    // node it is on: the level's ground, walls and roofs, which the mesh the
+    // enemies walk is made from. A trigger is not solid: nothing stands on it.
+    template <class Visit>
+    void eachSolid(int node, Visit visit) const {
+        const int end = d_.nodes()[static_cast<std::size_t>(node)].end;
+        for (int i = node; i < end; ++i)
+            for (const engine::ComponentData& c : d_.nodes()[static_cast<std::size_t>(i)].components)
+                if (c.cls && c.cls->name == "BoxCollider" && !field(c, "isTrigger", false)) visit(i, c);
+    }
     // The layers of the solid boxes in and under `node`, as a mask.
     int solidLayers(int node) const {
         int layers = 0;
-        for (int i = node; i < d_.nodes()[static_cast<std::size_t>(node)].end; ++i)
-            for (const auto& c : d_.nodes()[static_cast<std::size_t>(i)].components)
-                if (c.cls && c.cls->name == "BoxCollider" && !field(c, "isTrigger", false))
-                    layers |= 1 << d_.nodes()[static_cast<std::size_t>(i)].layer;
+        eachSolid(node, [&](int i, const engine::ComponentData&) {
+            layers |= 1 << d_.nodes()[static_cast<std::size_t>(i)].layer;
+        });
         return layers;
     }
+    // The box round the solid boxes in and under `node`, its lowest corner
+    // first; inside out when there are none.
     std::pair<Vec3, Vec3> solidBounds(int node) const {
         Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-        const int end = d_.nodes()[static_cast<std::size_t>(node)].end;
-        for (int i = node; i < end; ++i)
-            for (const auto& c : d_.nodes()[static_cast<std::size_t>(i)].components) {
-                if (!c.cls || c.cls->name != "BoxCollider") continue;
-                const Vec3 half = vec3Field(c, "size", Vec3(1)) * 0.5f, centre = vec3Field(c, "center", Vec3(0));
-                for (int corner = 0; corner < 8; ++corner) {
-                    const Vec3 sign((corner & 1) ? 1 : -1, (corner & 2) ? 1 : -1, (corner & 4) ? 1 : -1);
-                    const Vec3 p = inScene(i, centre + sign * half);
-                    lo = glm::min(lo, p);
-                    hi = glm::max(hi, p);
-                }
+        eachSolid(node, [&](int i, const engine::ComponentData& box) {
+            const Vec3 half = field(box, "size", Vec3(1)) * 0.5f, centre = field(box, "center", Vec3(0));
+            for (int corner = 0; corner < 8; ++corner) {
+                const Vec3 sign((corner & 1) ? 1 : -1, (corner & 2) ? 1 : -1, (corner & 4) ? 1 : -1);
+                const Vec3 p = inScene(i, centre + sign * half);
+                lo = glm::min(lo, p);
+                hi = glm::max(hi, p);
             }
+        });
         return {lo, hi};
     }
 
@@ -151,6 +151,17 @@
         if (v.field && v.field->name == field)
             for (const auto& r : v.resources) n += r ? 1 : 0;
     return n;
+}
+
+// Gives `test` each template the component's fields name, in order, with the
+// value of the field that names it, until one passes. Whether one did.
+template <class Test>
+bool anyTemplate(const engine::ComponentData& c, Test test) {
+    for (const engine::FieldValue& v : c.fields)
+        for (const auto& r : v.resources)
+            if (const auto* t = dynamic_cast<const engine::Template*>(r.get()))
+                if (test(v, *t->data())) return true;
+    return false;
 }
 
 // The first spawn list without a template in `data` or the templates it
@@ -165,11 +176,13 @@
             for (const SpawnList& l : kSpawnLists)
                 if (c.cls->name == l.cls && templatesIn(c, l.field) == 0)
                     return at + l.field + ": must hold at least 1 template, got none";
-            for (const engine::FieldValue& v : c.fields)
-                for (const auto& r : v.resources)
-                    if (const auto* t = dynamic_cast<const engine::Template*>(r.get()))
-                        if (std::string inner = spawnListProblem(*t->data(), seen); !inner.empty())
-                            return at + v.field->name + ": " + t->data()->file() + ": " + inner;
+            std::string problem;
+            if (anyTemplate(c, [&](const engine::FieldValue& v, const SceneData& t) {
+                    const std::string inner = spawnListProblem(t, seen);
+                    if (!inner.empty()) problem = at + v.field->name + ": " + t.file() + ": " + inner;
+                    return !inner.empty();
+                }))
+                return problem;
         }
     return {};
 }
@@ -197,50 +210,67 @@
     for (const NodeData& n : data.nodes())
         for (const engine::ComponentData& c : n.components) {
             if (c.cls && c.cls->name == cls) return true;
-            for (const engine::FieldValue& v : c.fields)
-                for (const auto& r : v.resources)
-                    if (const auto* t = dynamic_cast<const engine::Template*>(r.get()))
-                        if (holds(*t->data(), cls, seen)) return true;
+            if (anyTemplate(c, [&](const engine::FieldValue&, const SceneData& t) { return holds(t, cls, seen); }))
+                return true;
         }
     return false;
 }
 
-std::string levelProblem(std::string_view name, const SceneData& data) {
-    const int level = levelOf(name);
-    if (level == 0) return {};
-    const std::string map = "Map" + std::to_string(level);
-    const Contract c(data);
-
-    const int positions = c.tagged("PlayerPosition");
-    if (positions < 0) return "no object tagged \"PlayerPosition\" (the player's spawn points)";
-    const int spawns = c.child(positions, map);
-    if (spawns < 0) return c.path(positions) + ": no \"" + map + "\" (this level's spawn points)";
-    if (c.child(spawns, "PlayerPos0") < 0) return c.path(spawns) + ": no \"PlayerPos0\" (where a level starts)";
-
-    const int points = c.tagged("GenerateGangstersPoints");
-    if (points < 0) return "no object tagged \"GenerateGangstersPoints\" (where enemies go)";
-    const int sets = c.child(points, map);
-    if (sets < 0) return c.path(points) + ": no \"" + map + "\" (this level's point sets)";
+// The objects of a level scene that several rules look at, -1 for one it lacks.
+struct Level {
+    std::string map;  // "Map<n>", the name this level's points are under
+    int positions;    // tagged "PlayerPosition"
+    int spawns;       // `map` below it: the spawn points
+    int points;       // tagged "GenerateGangstersPoints"
+    int sets;         // `map` below it: the point sets
+};
+
+// The rules, one function each, in the order levelProblem runs them. Each
+// gives "" when the scene keeps it, else the fault. A rule counts on those
+// before it: what they ask for is there.
+
+std::string spawnPointProblem(const Contract& c, const Level& l) {
+    if (l.positions < 0) return "no object tagged \"PlayerPosition\" (the player's spawn points)";
+    if (l.spawns < 0) return c.path(l.positions) + ": no \"" + l.map + "\" (this level's spawn points)";
+    if (c.child(l.spawns, "PlayerPos0") < 0) return c.path(l.spawns) + ": no \"PlayerPos0\" (where a level starts)";
+    return {};
+}
+
+std::string pointSetProblem(const Contract& c, const Level& l) {
+    if (l.points < 0) return "no object tagged \"GenerateGangstersPoints\" (where enemies go)";
+    if (l.sets < 0) return c.path(l.points) + ": no \"" + l.map + "\" (this level's point sets)";
     for (const char* set : {"FreePoint", "HidePoint", "BombBreak", "DestroyObjPos"}) {
-        const int at = c.child(sets, set);
-        if (at < 0) return c.path(sets) + ": no point set \"" + set + "\"";
+        const int at = c.child(l.sets, set);
+        if (at < 0) return c.path(l.sets) + ": no point set \"" + set + "\"";
         // A wave takes distinct free points: up to five gangsters at a time.
         if (std::string_view(set) == "FreePoint" && c.below(at) < 4)
             return c.path(at) + ": " + std::to_string(c.below(at) + 1) + " points, fewer than a wave of 5 needs";
     }
-    for (int k = 0; c.child(spawns, "PlayerPos" + std::to_string(k)) >= 0; ++k) {
+    return {};
+}
+
+// Each spawn point has its vantage, with the sets of points round it.
+std::string vantageProblem(const Contract& c, const Level& l) {
+    for (int k = 0; c.child(l.spawns, "PlayerPos" + std::to_string(k)) >= 0; ++k) {
         const std::string pos = "Pos" + std::to_string(k);
-        const int vantage = c.child(sets, pos);
+        const int vantage = c.child(l.sets, pos);
         if (vantage < 0)
-            return c.path(sets) + ": no vantage \"" + pos + "\" for spawn point PlayerPos" + std::to_string(k);
+            return c.path(l.sets) + ": no vantage \"" + pos + "\" for spawn point PlayerPos" + std::to_string(k);
         for (const char* set : {"FreePoint", "TopPoint", "HidePoint", "Medical"})
             if (c.child(vantage, set) < 0) return c.path(vantage) + ": no point set \"" + set + "\"";
     }
-
+    return {};
+}
+
+std::string rigProblem(const Contract& c, const Level&) {
     const int rigs = c.root("PlayerRigs");
     if (rigs < 0) return "no \"PlayerRigs\" (the player's controller paths)";
     for (const char* rig : {"ArmPlayer", "FPSPlayer"})
         if (c.child(rigs, rig) < 0) return c.path(rigs) + ": no \"" + rig + "\"";
+    return {};
+}
+
+std::string meshProblem(const Contract& c, const Level&) {
     const auto [ground, mesh] = c.holding("NavMeshSurface");
     if (ground < 0) return "no NavMeshSurface (the mesh the enemies walk)";
     if (!mesh->enabled || !c.activeInScene(ground))
@@ -259,36 +289,57 @@
                ", got " + number(cell) + " (coarser cells close the doorways)";
     if ((Contract::field(*mesh, "layerMask", engine::kAllLayers) & c.solidLayers(ground)) == 0)
         return c.path(ground) + ": NavMeshSurface.layerMask: takes in none of the layers of the level's solids";
-
+    return {};
+}
+
+std::string gameProblem(const Contract& c, const Level&) {
     const auto [loader, load] = c.holding("LoadGame");
     if (loader < 0) return "no LoadGame (the level's game: its modes, display and rules)";
     if (!load->enabled || !c.activeInScene(loader))
         return c.path(loader) + ": the LoadGame is " + (load->enabled ? "on an inactive object" : "disabled") +
                " (the level would never start)";
-    {
-        std::set<const SceneData*> seen;
-        bool game = false;
-        for (const engine::FieldValue& v : load->fields)
-            for (const auto& r : v.resources)
-                if (const auto* t = dynamic_cast<const engine::Template*>(r.get()))
-                    game = game || holds(*t->data(), "GamePlayR", seen);
-        if (!game) return c.path(loader) + ": LoadGame.game: holds no GamePlayR (the level's modes and rules)";
-    }
-
-    // The game finds the points by their tags among the active objects.
-    for (int set : {positions, spawns, points, sets})
+    std::set<const SceneData*> seen;
+    const bool game = anyTemplate(*load, [&](const engine::FieldValue&, const SceneData& t) {
+        return holds(t, "GamePlayR", seen);
+    });
+    if (!game) return c.path(loader) + ": LoadGame.game: holds no GamePlayR (the level's modes and rules)";
+    return {};
+}
+
+// The game finds the points by their tags among the active objects.
+std::string inactiveProblem(const Contract& c, const Level& l) {
+    for (int set : {l.positions, l.spawns, l.points, l.sets})
         if (!c.activeInScene(set)) return c.path(set) + ": inactive (the game finds no points under it)";
-
-    // Every point the player starts from or the enemies go to stands on the
-    // level: one off it is a spawn no one reaches.
+    return {};
+}
+
+// Every point the player starts from or the enemies go to stands on the
+// level: one off it is a spawn no one reaches. The mesh's rule has made sure
+// that there are solids to take the level's bounds from.
+std::string offLevelProblem(const Contract& c, const Level& l) {
+    const int ground = c.holding("NavMeshSurface").first;
     const auto [lo, hi] = c.solidBounds(ground);
-    for (int root : {spawns, sets})
-        for (int i = root + 1; i < data.nodes()[static_cast<std::size_t>(root)].end; ++i) {
+    for (int root : {l.spawns, l.sets})
+        for (int i = root + 1; i <= root + c.below(root); ++i) {
             const Vec3 p = c.inScene(i, Vec3(0));
             if (p.x < lo.x || p.x > hi.x || p.z < lo.z || p.z > hi.z || p.y < lo.y - 1 || p.y > hi.y + 1)
                 return c.path(i) + ": at " + where(p) + ", off the level (" + c.path(ground) + " spans " + where(lo) +
                        " to " + where(hi) + ")";
         }
+    return {};
+}
+
+// The first fault of a level scene; "" when it has none or is no level.
+std::string levelProblem(std::string_view name, const SceneData& data) {
+    const int level = levelOf(name);
+    if (level == 0) return {};
+    const Contract c(data);
+    const std::string map = "Map" + std::to_string(level);
+    const int positions = c.tagged("PlayerPosition"), points = c.tagged("GenerateGangstersPoints");
+    const Level l{map, positions, c.child(positions, map), points, c.child(points, map)};
+    for (const auto rule : {spawnPointProblem, pointSetProblem, vantageProblem, rigProblem, meshProblem, gameProblem,
+                            inactiveProblem, offLevelProblem})
+        if (std::string problem = rule(c, l); !problem.empty()) return problem;
     std::set<const SceneData*> seen;
     return spawnListProblem(data, seen);
 }
